The swap timing cases for ImageChange stop things at frame 10 or not at all, and the change always comes first in its sequence. So nothing pins down what happens when the sequence stops before a delayed change has started, when a stop comes before frame 1 or one frame before the swap, or when the card leaves the scene. Cover those moments, plus a delayed change that runs undisturbed, and check the card's size in every timing case. Each case should also say plainly what it interrupts, without a negative frame number meaning never. Existing expectations must stay.

The timing cases describe an interruption with two fields, `stopHolderAt` and `stopAllActions`. Together they can express three situations: nothing is stopped, the sequence in `m_holder` is stopped, or all of the card's actions are stopped. The only frame at which any case stops something is 10, about a third of the way to a swap that lands in frame 31. That proves the main rule, but it says little about where the rule begins and ends.

The largest gap is the start of the rule. The test always builds the sequence as the change followed by a two-second `DelayTime`, so the change starts together with the sequence. The comment says the swap lands whatever becomes of the sequence that held the ImageChange. That holds only once the change has started. If a delay comes first and the sequence is stopped during that delay, the change never starts, and no swap should follow. The present cases cannot express this situation, and the comment reads as if it did not exist.

The encoding is also awkward. A case that stops nothing passes -1, which `swapFrameWithin()` casts to `uint64_t`, giving 18446744073709551615, a frame that is never reached. It works, but it needs a comment to explain it, and the boolean next to it means nothing in such a case. A third kind of interruption would need a second boolean, and then some combinations would contradict each other. I therefore prefer an enum, `Cut`, that names what is interrupted, with an unsigned `cutAt` for the moment. With `Cut::Nothing` the frame number has no effect, so no special value is needed.

I considered writing a separate `TEST_F` for each new situation. Each would repeat the setup of the sequence and the frame-by-frame search, and the boundary values would be scattered. The parameterized test already has the right shape: one start, one possible interruption, one expected frame. Another field, `delay`, is enough to put a wait in front of the change.

A delay of zero needs care. It is tempting to always put a `DelayTime` first and give it length 0 in the old cases, but that would change what they test. A sequence starts its next action in the step in which the previous one ends, so even a zero-length delay moves the start of the change from before frame 1 into the first step. The swap without a duration would then probably come later than frame 1. So the test builds the three-part sequence only when `c.delay > 0`, and otherwise keeps the two-part sequence it has now.

For the undisturbed delayed case, the arithmetic follows the engine's rule that an interval action's first step has elapsed time 0. A half-second delay first steps in frame 1 and ends 30 frames later, in frame 31, and the change starts in that same step. The swap's own sequence takes its first step in frame 32 and needs another 30 frames, which gives 62. This agrees with the card flip test, where a change without a duration shows one frame after the action before it ends. Frame 62 is well inside the 120 frames that the test steps.

Two examples show the difference. With a duration of 0.5, no delay and the holder stopped at 10, the present fields are `10, false` and the expected frame is 31; the new fields are `Cut::Holder, 10` and the expected frame is still 31. With a delay of 0.5 in front and the same stop at 10, the present struct has no way to state the case. Under the new one it expects `std::nullopt`, because the delay would only end in frame 31. Stopping the holder at 40 instead, after the change has started, expects 62 again.

The edges around the existing cases deserve values too. The comparison happens before the step, so `cutAt` 0 interrupts before the first frame and 30 interrupts just before the step that would swap. Stopping the holder at either moment must leave 31 unchanged, since the change has already started when `runAction()` returns. Stopping all the card's actions at 30 must still prevent the swap. These are the values at which an implementation that hands the swap over too late, or commits to it too early, would fail.

Taking the card off the scene is the remaining interruption that a game is likely to cause. `removeFromParent()` cleans up by default, and the engine's contract says that this stops the node's actions for good, so the expectation is no swap. The scene gives up its reference at that point, however, and the test still has to read `file()` on the card afterwards. A raw pointer in the fixture could dangle, so `m_card` becomes a `RefPtr`. The calls through `m_card->` read the same.

I also want the timing cases to check more than the file name. The fixture deliberately writes images of different sizes, 40 by 30 and 20 by 10, but the timing test compares only the frame in which the name changes. After the search it can compare `contentSize()` as well: the new size when a swap is expected, and the old one when it is not. That catches a swap that changes the name without the size, and an interrupted one that has already resized the card. The expected size goes into a local variable, because the commas in a braced `Size` would otherwise be taken as macro argument separators.

The two-second delay at the end of the sequence stays, because it keeps the holder active at every moment a case stops it. With no delay in front and a half-second change, the sequence lasts 2.5 seconds, or about 150 frames, and the latest stop in those cases is at 30. With a half-second delay in front it lasts longer still, and the latest stop is at 40. `stopAction(m_holder)` therefore always receives an action that is still running.

The comments have to follow. The opening one and the one above the test must say that independence from the sequence begins once the change has started, and the one above the values should derive 62 as it already derives 31. The five present cases keep their names and expected frames, so nothing checked today is lost. No program code needs to change, since each new expectation follows from the documented behaviour of the action, the sequence and the node.

@@ -1,8 +1,8 @@
 /*
  * Checks the action that gives a sprite another image: when the swap happens, what can cancel it,
- * and how it fits in a sequence. The swap does not depend on the sequence that started it, only on
- * the card's own actions. swapFrameWithin() steps the engine one frame at a time, can stop either
- * of them on the way, and reports the frame in which the new file first shows.
+ * and how it fits in a sequence. Once started, the swap does not depend on the sequence that held
+ * it, only on the card's own actions. swapFrameWithin() steps the engine one frame at a time, can
+ * cut one thing short on the way, and reports the frame in which the new file first shows.
  */
 #include "kit/ImageChange.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// What is cut short on the way: the sequence around the ImageChange, all the card's actions, or the
+// card itself, which is taken off the scene.
+enum class Cut { Nothing, Holder, CardActions, Card };
+
 class ImageChangeTest : public kit::testing::KitTest {
 protected:
     ImageChangeTest() {
@@ -29,15 +33,16 @@
     }
 
     // The frame in which the card first shows card2.png, stepping at most frames; none if it never does.
-    std::optional<uint64_t> swapFrameWithin(int frames, int stopHolderAt, bool stopAllActions) {
+    std::optional<uint64_t> swapFrameWithin(int frames, Cut cut, uint64_t cutAt) {
         for (int i = 0; i < frames; ++i) {
-            // Compared before the step, so 10 stops the action after ten frames. A value of -1
-            // becomes a huge unsigned number that no frame reaches, which means never.
-            if (frame() == static_cast<uint64_t>(stopHolderAt)) {
-                if (stopAllActions)
+            // Compared before the step, so 10 cuts after ten frames and 0 before the first one.
+            if (frame() == cutAt) {
+                if (cut == Cut::Holder)
+                    m_card->stopAction(m_holder);
+                else if (cut == Cut::CardActions)
                     m_card->stopAllActions();
-                else
-                    m_card->stopAction(m_holder);
+                else if (cut == Cut::Card)
+                    m_card->removeFromParent();
             }
             stepFrames(1);
             if (m_card->file() == "card2.png")
@@ -46,7 +51,8 @@
         return std::nullopt;
     }
 
-    engine::Sprite* m_card = nullptr;
+    // Holds a reference, so the card can still be looked at after it left the scene.
+    engine::RefPtr<engine::Sprite> m_card;
     // The sequence around the ImageChange. It must be set before swapFrameWithin() is told to stop
     // only the holder.
     engine::Action* m_holder = nullptr;
@@ -54,36 +60,55 @@
 
 struct SwapCase {
     const char* name;
+    float delay;     // waited in the sequence before the ImageChange; 0: the ImageChange comes first
     float duration;  // < 0: made without one
-    int stopHolderAt;
-    bool stopAllActions;
+    Cut cut;
+    uint64_t cutAt;  // means nothing for Cut::Nothing
     std::optional<uint64_t> swapFrame;
 };
 
 class ImageChangeSwapTest : public ImageChangeTest, public ::testing::WithParamInterface<SwapCase> {};
 
-// Started before frame 1; the swap lands `duration` after the first step, whatever becomes of the
-// sequence that held the ImageChange, unless the card's own actions are stopped.
+// The change starts before frame 1, or in the step that ends the delay before it. Once it has
+// started, the swap lands `duration` after its first step, whatever becomes of the sequence that
+// held the ImageChange, unless the card's own actions are stopped or the card leaves the scene.
 TEST_P(ImageChangeSwapTest, SwapsDurationAfterItsStart) {
     const SwapCase& c = GetParam();
     ImageChange* change =
         c.duration < 0 ? ImageChange::create("card2.png") : ImageChange::create("card2.png", c.duration);
     // The two-second delay keeps the sequence running past the swap, so the holder is still active
-    // when a case stops it at frame 10.
-    m_holder = m_card->runAction(engine::Sequence::create({change, engine::DelayTime::create(2)}));
-    EXPECT_EQ(swapFrameWithin(120, c.stopHolderAt, c.stopAllActions), c.swapFrame);
+    // whenever a case stops it.
+    engine::DelayTime* rest = engine::DelayTime::create(2);
+    // No zero-length delay in front: it would put off the start of the change to the first step.
+    m_holder = m_card->runAction(
+        c.delay > 0 ? engine::Sequence::create({engine::DelayTime::create(c.delay), change, rest})
+                    : engine::Sequence::create({change, rest}));
+    EXPECT_EQ(swapFrameWithin(120, c.cut, c.cutAt), c.swapFrame);
+    const engine::Size size = c.swapFrame ? engine::Size{20, 10} : engine::Size{40, 30};
+    EXPECT_EQ(m_card->contentSize(), size);
 }
 
 // Half a second is 30 frames after the first step in frame 1, which gives 31; without a duration,
-// or with zero, the swap comes in frame 1 itself. Stopping the holder at frame 10 leaves 31
-// unchanged, while stopping all the card's actions means no swap within the 120 frames.
-INSTANTIATE_TEST_SUITE_P(Timings, ImageChangeSwapTest,
-                         ::testing::Values(SwapCase{"WithoutDuration", -1, -1, false, 1},
-                                           SwapCase{"ZeroDuration", 0, -1, false, 1},
-                                           SwapCase{"HalfASecond", 0.5f, -1, false, 31},
-                                           SwapCase{"HolderStopped", 0.5f, 10, false, 31},
-                                           SwapCase{"CardActionsStopped", 0.5f, 10, true, std::nullopt}),
-                         [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
+// or with zero, the swap comes in frame 1 itself. A delay of half a second ends in frame 31 and
+// starts the change there; its swap counts from frame 32, which gives 62. Stopping the holder
+// changes neither number once the change has started, but before that there is nothing to land.
+// Stopping all the card's actions or removing the card means no swap within the 120 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, ImageChangeSwapTest,
+    ::testing::Values(
+        SwapCase{"WithoutDuration", 0, -1, Cut::Nothing, 0, 1},
+        SwapCase{"ZeroDuration", 0, 0, Cut::Nothing, 0, 1},
+        SwapCase{"HalfASecond", 0, 0.5f, Cut::Nothing, 0, 31},
+        SwapCase{"HolderStoppedBeforeFrame1", 0, 0.5f, Cut::Holder, 0, 31},
+        SwapCase{"HolderStopped", 0, 0.5f, Cut::Holder, 10, 31},
+        SwapCase{"HolderStoppedJustBeforeSwap", 0, 0.5f, Cut::Holder, 30, 31},
+        SwapCase{"CardActionsStopped", 0, 0.5f, Cut::CardActions, 10, std::nullopt},
+        SwapCase{"CardActionsStoppedJustBeforeSwap", 0, 0.5f, Cut::CardActions, 30, std::nullopt},
+        SwapCase{"CardRemoved", 0, 0.5f, Cut::Card, 10, std::nullopt},
+        SwapCase{"AfterDelay", 0.5f, 0.5f, Cut::Nothing, 0, 62},
+        SwapCase{"HolderStoppedDuringDelay", 0.5f, 0.5f, Cut::Holder, 10, std::nullopt},
+        SwapCase{"HolderStoppedAfterDelay", 0.5f, 0.5f, Cut::Holder, 40, 62}),
+    [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
 
 TEST_F(ImageChangeTest, FlipsTheCardBetweenTwoHalfTurns) {
     m_card->runAction(
